The bell recordings test only hears the sixteen MP3 files in the program directory, so a newly made recording has to overwrite the one in use before it can be checked. Let the environment variable TINTAREL_BELLS name a directory of new recordings. Any of the sixteen found there is heard instead of the program's own, and the rest still come from the program directory. A path that is no directory, or a directory with none of the sixteen, must fail the run. The output should say which recordings were new. Without the variable, the same files are heard as today.

At present pathOf builds every path from TINTAREL_PROGRAM_DIR, the recording's name and ".mp3". TINTAREL_PROGRAM_DIR is a compile-time string, so the choice of files is fixed when the test is built. initTestCase loops n from 1 to 16, derives the name and passes pathOf(name) to decode. Anyone with a new recording must therefore copy it over the one in use, run the test, and restore the old file if the new one is worse.

The bell synthesiser normalises on the same loudness header that this test measures with, so a new recording is probably produced by that tool and then judged here. The useful moment to judge it is before it replaces anything. That calls for a run-time choice of directory. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which has its own options. A second compile-time definition would need a rebuild for each directory.

The main decision is what to do with a directory that holds only some of the sixteen files. I could require a complete set, but changing a single bell is a natural case, and copying fifteen unchanged files next to it is the same chore in another form. I prefer to decide per recording: the new file where it exists, otherwise the program's own. The levels in equallyLoud are then taken over the whole set, with the new recording among its actual neighbours, which is the comparison a listener would make.

Take TINTAREL_BELLS set to /tmp/bells, with only CarillH3.mp3 inside. For n = 7 the loop yields the name CarillH3. Today pathOf gives CarillH3.mp3 under TINTAREL_PROGRAM_DIR, whatever the environment says. With the change it gives /tmp/bells/CarillH3.mp3. For n = 8 the name is CarillH4, which is not in /tmp/bells, so the path is still the one under TINTAREL_PROGRAM_DIR. With the variable unset or empty, all sixteen paths are what they are today.

Falling back per recording carries a risk: a mistyped directory would match nothing, the program's own files would be heard, and a pass would look like approval of the new ones. So initTestCase has to fail if the variable is set and does not name an existing directory. It also has to fail if the directory contains none of the sixteen names, which catches files saved under other names. If at least one is found, a qInfo line gives the directory and the recordings taken from it, so a misspelt file name beside correct ones shows up by its absence.

An empty value needs care, because QDir treats an empty path as the current directory. I return an empty string in that case and regard it as no request at all. A relative value is made absolute against the working directory. The messages then show where the test really looked, which matters because a test runner may start it somewhere unexpected. It also means the path given to the decoder never starts with a hyphen that could be read as an option.

A file that exists in the directory but cannot be decoded must not fall back to the program's own. The choice depends only on whether the file exists, so decode is given the broken file and its empty result is stored under that name, as for any undecodable recording now. In equallyLoud each entry of levels is just a name and a figure, which does not tell a new recording from an old one. I mark the new ones, so an entry reads "CarillH3 (candidate)" followed by its level. Without the variable the entry keeps its present form.

No measurement or limit needs to change, since the switch only decides which file is decoded. The cases worth trying by hand are the variable unset, a directory with one recording, an empty directory, and a path that does not exist. The first must behave as it does now, the second must name that one recording, and the last two must stop in initTestCase. The comment at the top should describe the variable, because that is where someone with a new recording will look.

@@ -2,10 +2,16 @@
 // (`lame --decode`, Debian package 'lame') and heard the way a listener would:
 // which bell strikes when, how loud each file is to the ear, its true peak, and
 // whether its tail rings out like a bell's.
+//
+// To hear new recordings before they replace the program's own, set the
+// environment variable TINTAREL_BELLS to the directory that holds them, under
+// the same file names. Those it lacks are taken from the program, so that one
+// new recording is heard among the others it will play with.
 #include "loudness.h"
 
 #include <QtTest>
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,7 +26,26 @@
 
 constexpr int kRate = 44100;
 
-QString pathOf(const QString &name) { return QStringLiteral(TINTAREL_PROGRAM_DIR "/") + name + QStringLiteral(".mp3"); }
+// The directory of new recordings to hear, absolute, or empty if none is named.
+QString candidatesDir()
+{
+    const QString dir = qEnvironmentVariable("TINTAREL_BELLS");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Whether a recording is heard from that directory. One that is there but does
+// not decode still counts: it must fail, not give way to the program's own.
+bool isCandidate(const QString &name)
+{
+    const QString dir = candidatesDir();
+    return !dir.isEmpty() && QDir(dir).exists(name + QStringLiteral(".mp3"));
+}
+
+QString pathOf(const QString &name)
+{
+    const QString file = name + QStringLiteral(".mp3");
+    return isCandidate(name) ? QDir(candidatesDir()).filePath(file) : QStringLiteral(TINTAREL_PROGRAM_DIR "/") + file;
+}
 
 // Mono samples at full scale 1, or an empty vector.
 std::vector<float> decode(const QString &lame, const QString &mp3)
@@ -133,9 +158,20 @@
 {
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     QVERIFY2(!lame.isEmpty(), "the decoder `lame` (Debian package 'lame') is not installed");
+    const QString candidates = candidatesDir();
+    QVERIFY2(candidates.isEmpty() || QDir(candidates).exists(),
+             qPrintable(QStringLiteral("TINTAREL_BELLS names no directory: %1").arg(candidates)));
+    QStringList fromCandidates;
     for (int n = 1; n <= 16; ++n) {
         const QString name = n <= 4 ? QStringLiteral("Carill%1").arg(n) : QStringLiteral("CarillH%1").arg(n - 4);
+        if (isCandidate(name))
+            fromCandidates << name;
         m_decoded.insert(name, decode(lame, pathOf(name)));
+    }
+    if (!candidates.isEmpty()) {
+        QVERIFY2(!fromCandidates.isEmpty(),
+                 qPrintable(QStringLiteral("TINTAREL_BELLS holds none of the recordings: %1").arg(candidates)));
+        qInfo("heard from %s: %s", qPrintable(candidates), qPrintable(fromCandidates.join(QStringLiteral(", "))));
     }
 }
 
@@ -231,7 +267,8 @@
     for (auto it = m_decoded.cbegin(); it != m_decoded.cend(); ++it) {
         QVERIFY2(!it.value().empty(), qPrintable(it.key() + QStringLiteral(" not decoded")));
         const double level = loudness::integrated(loudness::blockPowers(it.value(), kRate));
-        levels << QStringLiteral("%1 %2").arg(it.key()).arg(level, 0, 'f', 2);
+        const QString label = isCandidate(it.key()) ? it.key() + QStringLiteral(" (candidate)") : it.key();
+        levels << QStringLiteral("%1 %2").arg(label).arg(level, 0, 'f', 2);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
         if (it.key().startsWith(QStringLiteral("CarillH")))
